When a stylesheet fails to parse, the failure text quotes the complete source line, however long it is. Stylesheets written by tools often put everything on one line, so the text can run to thousands of characters. The code, line number and description are then hard to find, and so is the faulty spot.

For a source line longer than 160 characters after trimming, quote only a section of at most 160 characters around the reported column, with "..." at each end where text is left out. Shorter lines must still be quoted whole, exactly as today.

When parsing fails, `loadStylesheet` catches `DOM::SAXParseException` and builds a text from the headline, the error code, the line number, the source line and the description. The source line goes in as `trim(e.sourceText)`, so its only treatment is the removal of white space at both ends. Nothing limits its length, and the description comes after it. If the stylesheet is one line of 5000 characters, all 5000 stand between the line number and the description.

In that case the line number is no help either, because it is always 1. The exception already carries the missing information: besides `sourceText` and `line` it has a `column`, which the present text ignores. The four callers that load stylesheets, for the setup sheet, the statistics report, the tool library and the localization dialog, all receive this text through their error argument. They probably show it to the user in a message, where a very long line does the most harm.

I considered cutting the line after a fixed number of characters from its start. That solves the length but usually hides the error, because in a one-line file the fault can be anywhere. I also considered adding the column as a further labelled detail. That alone leaves the text just as long, makes the user count characters, and needs another translated label. Using the column to choose which part of the line to quote solves both problems, and the set of details and their order stay as they are.

The work goes into a helper, `sourceLineText`, which takes the exception and returns the value for the existing `lineLabel`. It trims first and returns the trimmed line at once when that has at most 160 code units. For such lines the result is the same value that `trim(e.sourceText)` gives now, so ordinary indented stylesheets produce the same failure text as before. The limit is measured after trimming, so deep indentation alone never causes a line to be shortened.

Trimming affects the column, which most likely counts from the start of the untrimmed line. The helper therefore needs the number of characters removed at the front. Searching for the trimmed line in `sourceText` gives exactly that: the trimmed line begins with a character that is not white space, so it cannot match at any earlier position. The column is converted from a count starting at 1 to an index, and the indentation is subtracted. A column of 0, which is the field's initial value, or one that falls inside the indentation, leads to position 0, the start of the trimmed line.

The section starts 80 code units before that position, or at the start of the line when fewer precede it. It must also start early enough to fill the 160 units, so its start is limited to the line length minus 160. That second limit also covers a column beyond the end of the line: the helper then quotes the last 160 units and never reads outside the text. I do not expect the column to match the UTF-16 index exactly in every file, since a parser may count characters outside the basic plane differently. The context on both sides should absorb small differences.

Take a line of 5000 ASCII characters without indentation and an error at column 3001. Today the quoted value has 5000 characters. With the helper the position is 3000, the section runs from index 2920 up to but not including 3080, and the value is 166 characters long including the two "..." marks. With column 4990 the section would start at 4909, but the limit moves it back to 4840. It then reaches the end of the line, so only the front gets a mark and the value has 163 characters.

A cut can fall in the middle of a surrogate pair, which would put half a character into the text. If the first unit of the section is a low surrogate and the section does not begin the line, the helper skips that unit. If the first unit after the section is a low surrogate, the helper drops the high surrogate before it. The section can therefore be one or two units shorter than 160, which is within what is asked. Close to the limit the marks can make the value slightly longer than the line itself: a line of 161 characters becomes 160 plus one mark. I accept that, because a fixed limit is easier to understand and to test.

The change needs `<algorithm>` for `std::min`. The `DOM::SAXException` handler has no source line, so it needs nothing. The opening comment of the file describes the failure texts and should mention the shortening. What still has to be checked is whether the document loader limits `sourceText` itself. If it does, the text is already short in some cases, and the limits on the position keep the helper safe in the others.

A test should load malformed stylesheets with trimmed source lines of exactly 160 and 161 characters, since that is where the behaviour changes. It should also place errors near the start, in the middle and near the end of a long line, and check which ends carry "...". An indented long line confirms the correction for trimming, and a line with surrogate pairs at the cuts confirms that no pair is split. A short malformed stylesheet should keep the complete text it gives today.

@@ -2,9 +2,14 @@
  * Provides the steps the report pages share around an XSL transformation: finding the stylesheet
  * folder, loading a stylesheet, wording failures and placing companion files. Loading and
  * transforming fail with texts of the same build, a translated headline followed by labelled
- * details. The functions keep no state; the caller owns the document and the error text.
+ * details. A long source line is quoted only around the place of the error, so that the other
+ * details stay readable. The functions keep no state; the caller owns the document and the error
+ * text.
  */
 #include "qor/ui/reports/ReportStylesheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Exception.h"
 #include "base/TextConversion.h"
@@ -29,12 +34,57 @@
 constexpr Message lineLabel("Line");
 constexpr Message descriptionLabel("Description");
 
+// The most code units of a source line that a failure text quotes, and how many of them stand
+// before the reported column when the line is longer than that.
+constexpr size_t maximumQuoteLength = 160;
+constexpr size_t quoteLengthBeforeColumn = 80;
+// Stands at each end of a quoted line where text is left out.
+constexpr char16_t omissionMark[] = u"...";
+
 // Gives one detail line, such as "Line number: 12".
 std::u16string labelled(const Message& label, const std::u16string& value) {
     return getMessageText(label) + u": " + value;
 }
 
 std::u16string errorCodeText(int32_t code) { return toHexText(code, HEX_PREFIX | HEX_PAD); }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives the trimmed source line of a parse error: whole when it is short enough, else the part
+// around the reported column.
+std::u16string sourceLineText(const DOM::SAXParseException& failure) {
+    const std::u16string line = trim(failure.sourceText);
+    if (line.size() <= maximumQuoteLength) {
+        return line;
+    }
+    // The column counts from 1 at the start of the untrimmed line. The trimmed line starts with a
+    // character that is no white space, so its first match is where the indentation ends.
+    const size_t indentation = failure.sourceText.find(line);
+    const size_t index = failure.column > 0 ? static_cast<size_t>(failure.column) - 1 : 0;
+    const size_t position = index > indentation ? index - indentation : 0;
+
+    // Near the end of the line, or with a column beyond it, the last part is quoted.
+    size_t begin = position > quoteLengthBeforeColumn ? position - quoteLengthBeforeColumn : 0;
+    begin = std::min(begin, line.size() - maximumQuoteLength);
+    size_t end = begin + maximumQuoteLength;
+    // A surrogate pair at a cut is left out whole.
+    if (begin > 0 && isLowSurrogate(line[begin])) {
+        ++begin;
+    }
+    if (end < line.size() && isLowSurrogate(line[end])) {
+        --end;
+    }
+
+    std::u16string text;
+    if (begin > 0) {
+        text += omissionMark;
+    }
+    text.append(line, begin, end - begin);
+    if (end < line.size()) {
+        text += omissionMark;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +107,7 @@
         // below, which has only the headline to give.
         error = getMessageText(loadFailed) + u"\n\n" + labelled(errorCodeLabel, errorCodeText(e.errorCode)) +
                 u"\n" + labelled(lineNumberLabel, toText(e.line)) + u"\n" +
-                labelled(lineLabel, trim(e.sourceText)) + u"\n" + labelled(descriptionLabel, trim(e.reason));
+                labelled(lineLabel, sourceLineText(e)) + u"\n" + labelled(descriptionLabel, trim(e.reason));
         return false;
     } catch (const DOM::SAXException&) {
         error = getMessageText(loadFailed);
